Scripts have no way to stop preprocessing with their own message, for example when a required define is missing. Support an #error directive in any letter case that ends the run and reports the rest of its line as written, with file and line, so misconfigured builds explain themselves.

The walk only treats a token as a directive when it is a tkKeyword starting with '#', and whether a word is a keyword depends on the configured token list. As far as I know, #error is not among the standard directive words. It therefore fails that test and probably ends up in the output as an ordinary word, which leaves the compiler to complain about something unrelated. Nothing here lets a script's author state what is wrong.

I recognise #error by its text, before the keyword test, for both identifiers and keywords. Adding the word to the default token list would be the obvious alternative, but an owner can replace that list, and the directive would then silently vanish. Comparing a lower-cased copy accepts #ERROR even when defines are case sensitive. The first-character test keeps that copy away from ordinary words. Fail already throws a WalkFailure carrying the walk's own fileName_ and a line, so an #error inside an included file names that file. The compile driver already passes Error().Describe() on to the user.

For the message I slice the stream from the token's Position instead of joining tokens. Joining would alter the spacing, and an apostrophe could start a string token. The slice ends at the first CR or LF and loses its outer blanks and tabs. A trailing comment stays in the message, because the text is taken as written. With nothing after the word, the text is simply "#error", so the report is never blank.

Take line 7 of main.bas reading "#error Don't build without BOARD". Today the condition is false for that identifier and no error is raised. Afterwards the run stops with the text "Don't build without BOARD", described as "main.bas(7): Don't build without BOARD". Tests should pin that, the bare form, upper case, a CR LF ending, and an #error in a branch that is not taken. Skipping happens elsewhere, so nested conditionals around #error still have to be checked.

@@ -185,6 +185,9 @@
         }
       }
       if (!owner_.defines_.CaseSensitive()) LowerCaseInPlace(token.Text);
+      // "#error" is known by its text, whether or not Tokens lists it.
+      if (IsWord(token) && token.Text.starts_with('#') && AsciiLowerCopy(token.Text) == "#error")
+        StopWithMessage(token, text);
       if (token.Kind == TTokenKind::tkKeyword && !token.Text.empty() && token.Text[0] == '#') {
         LowerCaseInPlace(token.Text);
         i = CarryOut(i);
@@ -198,6 +201,19 @@
  private:
   [[noreturn]] void Fail(int line, std::string text) const {
     throw WalkFailure{PreprocessError{std::move(text), fileName_, line}};
+  }
+
+  // #error message: ends the walk; the error's text is the rest of the line
+  // as written in `stream`, without the blanks around it, or the directive's
+  // own name when nothing follows it.
+  [[noreturn]] void StopWithMessage(const TToken& directive, std::string_view stream) const {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view message = stream.substr(static_cast<std::size_t>(directive.Position) + directive.Text.size());
+    message = message.substr(0, message.find_first_of("\r\n"));
+    message.remove_prefix(std::min(message.find_first_not_of(kBlanks), message.size()));
+    // When nothing is left, npos + 1 is 0.
+    message = message.substr(0, message.find_last_not_of(kBlanks) + 1);
+    Fail(directive.Line, message.empty() ? std::string("#error") : std::string(message));
   }
 
   // An operand token of a directive. Folded like every token the walk
